The registry tests plant raw values to check how the store reads data it did not write itself, but the only text planted is an oversized one with a terminator. Nothing pins down how a REG_SZ text, a text without a terminator, a text with a zero unit in the middle, or an integer stored in two bytes is read. The text limit is also untested at exactly 255 units, with and without a terminator. Please cover these cases, so that a change in the read path cannot quietly damage such settings. The existing checks must stay.

The tests build their one planted text by hand: a loop inserts each letter and a zero byte into a `std::vector<BYTE>`, a further insert adds two zero bytes as the terminator, and `PutRaw` stores the result as REG_BINARY. That value serves the oversized case only. A text that somebody else put into the key can look different in ways that have nothing to do with its length, and those forms deserve checks of their own.

The contract in `RegistryStore.h` already settles the results. A text read gives the stored text up to its first zero unit and at most 255 units, and an integer shorter than 4 bytes replaces only the low-order bytes of the destination. `Registry::QueryValue` copies the bytes whatever the type of the value. The new cases therefore describe behaviour the program promises today, and no production code has to change.

Several tests now need a planted text, so I want one fixture helper, `PutRawText`, which turns UTF-16 units into little-endian bytes and passes them to `PutRaw`. It adds no terminator, because the absence of one is exactly what some cases are about; a test that wants a terminator includes a zero unit in its string. Planting through `WriteTextValue` would not do, since that function always adds the terminator and stores REG_BINARY. Copying the string's memory would give the same bytes on Windows, but splitting each unit into low and high byte states the expected layout explicitly.

The oversized test can use the same helper. Today its first letter becomes the bytes 0x61 and 0, and 300 letters plus the terminator make 602 bytes. With a `std::u16string` of the same 300 letters and a final zero unit, `PutRawText` produces the same 602 bytes, still stored as REG_BINARY under `LongText`. The assertion on 255 units and the checks after it keep their meaning, and the byte-pair arithmetic lives in one place.

For short texts I plant three values. A REG_SZ value holding `abc` and its terminator should read as `abc`, and so should a REG_BINARY value holding the same three letters without a terminator. A value holding `ab`, a zero unit, `cd` and a terminator should read as `ab`, because the text ends at the first zero unit. I give each read its own destination, which starts as an empty string. A read that does nothing therefore cannot pass on the strength of an earlier result.

The integer case needs a destination that is not zero beforehand. With the bytes 0xED and 0x02 planted and the destination at 0, the result would be 749 whether the upper half was preserved or cleared. Starting from 0x5A5A5A5A, the contract gives 0x5A5A02ED, so the check separates a two-byte copy from a read that overwrites the whole integer. It also fails if the short value is refused, because 0x5A5A5A5A would then remain.

The length limit deserves a check right at its edge. The existing test uses 254 units, which with the terminator come to 510 bytes and just fit `kTextReadBytes`. A text of 255 units without a terminator is also 510 bytes, but leaves no room for a zero unit, so a reader that relies on finding one would go wrong. The same text written by `WriteTextValue` takes 512 bytes and is therefore longer than one read accepts. Its first 255 units are nevertheless the entire text, so both reads should return it complete.

I leave a value with an odd number of bytes alone, because the header does not say what a text read makes of half a unit, and a test would only freeze an accident. If planting a value fails, the read that follows probably finds nothing, so the test fails on its own expectation as well. The writes in the new tests print to standard output, which the fixture probably captures as it does for the existing 254-unit test, so no extra handling is needed.

@@ -62,6 +62,14 @@
                                  static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
     }
+    // Plants a text as little-endian UTF-16 and adds no terminator: a test that wants one ends
+    // the text with a zero unit.
+    void PutRawText(const wchar_t* name, DWORD type, const std::u16string& text) {
+        std::vector<BYTE> bytes;
+        for (const char16_t unit : text)
+            bytes.insert(bytes.end(), {static_cast<BYTE>(unit & 0xFF), static_cast<BYTE>(unit >> 8)});
+        PutRaw(name, type, bytes);
+    }
     Win32Registry Api;
     CWnd Owner;
 };
@@ -115,6 +123,27 @@
     EXPECT_EQ(value, 749);
 }
 
+TEST_F(RegistryWin, ShortIntegerReplacesOnlyTheLowOrderBytes) {
+    PutRaw(L"Preset2.XMin", REG_BINARY, {0xED, 0x02});
+    std::int32_t value = 0x5A5A5A5A;
+    ReadIntValue(Owner, u"Preset2.XMin", value);
+    EXPECT_EQ(value, 0x5A5A02ED);
+}
+
+TEST_F(RegistryWin, PlantedTextIsReadUpToItsFirstZeroUnit) {
+    // The counts 4 and 6 take in the terminator of the literal.
+    PutRawText(L"Sz", REG_SZ, std::u16string(u"abc", 4));
+    PutRawText(L"Bare", REG_BINARY, u"abc");
+    PutRawText(L"Split", REG_BINARY, std::u16string(u"ab\0cd", 6));
+    std::u16string sz, bare, split;
+    ReadTextValue(Owner, u"Sz", sz);
+    ReadTextValue(Owner, u"Bare", bare);
+    ReadTextValue(Owner, u"Split", split);
+    EXPECT_EQ(sz, u"abc");
+    EXPECT_EQ(bare, u"abc");
+    EXPECT_EQ(split, u"ab");
+}
+
 TEST_F(RegistryWin, OversizedValuesNeverOverrunTheirDestination) {
     PutRaw(L"Long", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8});
     // Guard directly follows Value, so writing all eight bytes would change it. Value stays 77,
@@ -127,13 +156,13 @@
     EXPECT_EQ(slot.Value, 77);
     EXPECT_EQ(slot.Guard, 0x5A5A5A5A);
 
-    std::vector<BYTE> text;
+    std::u16string text;
     // The 300 letters and terminator take 602 bytes, yet 255 units come back. The last is index
     // 254, and 254 % 26 = 20 gives 'u'.
     for (int i = 0; i < 300; ++i)
-        text.insert(text.end(), {static_cast<BYTE>('a' + i % 26), 0});
-    text.insert(text.end(), {0, 0});
-    PutRaw(L"LongText", REG_BINARY, text);
+        text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    text.push_back(u'\0');
+    PutRawText(L"LongText", REG_BINARY, text);
     std::u16string read;
     ReadTextValue(Owner, u"LongText", read);
     ASSERT_EQ(read.size(), 255u);
@@ -150,5 +179,17 @@
     EXPECT_EQ(read, text);
 }
 
+TEST_F(RegistryWin, Text255UnitsReadsBackWholeWithAndWithoutTerminator) {
+    // Without a terminator the text fills the 510 bytes of a read; with one it takes 512.
+    const std::u16string text(255, u'q');
+    PutRawText(L"Bare", REG_BINARY, text);
+    WriteTextValue(Owner, u"Ended", text);
+    std::u16string bare, ended;
+    ReadTextValue(Owner, u"Bare", bare);
+    ReadTextValue(Owner, u"Ended", ended);
+    EXPECT_EQ(bare, text);
+    EXPECT_EQ(ended, text);
+}
+
 } // namespace
 } // namespace quorvel
